Loading a walk grid asks the input file for its region and extra entries one 32-bit number at a time, so a region of 300 entries costs 300 separate reads. Saving has the opposite waste: it collects the output byte by byte in an array that starts empty and is reallocated again and again as it grows. Make both sides work in bulk, so that large regions load with few reads and a save reserves its memory once. The file format, the refusals and their messages, the skipping of overlong region names and the single final write must stay as they are.

The cost on the load side sits in readEntries. After checking the count against bytesLeft and reserving room, it loops over the count and calls readUnsigned for each entry, and readUnsigned fetches exactly four bytes through m_file.readBytes. That call is virtual, and depending on the kind of file behind IInputFile it probably does some bookkeeping of its own each time. None of that work is needed per entry, because the total number of bytes is already known before the loop starts.

The save side wastes memory traffic instead. It starts with an empty CArray of bytes and pushes every byte through append, so the array has to grow as the content arrives. CArray adds only a quarter of its used size per growth once it holds 500 slots, so a large grid is copied many times before the one writeBytes call at the end. Yet everything that determines the size is known beforehand: the entry counts and the name lengths.

For loading, I read entries in blocks of up to 256 into a 1024-byte buffer on the stack and decode each block with readU32. The byte order therefore stays explicit, exactly as readUnsigned has it now. Reading straight into the storage of the uint32_t array would save the intermediate buffer, but it would tie the result to the machine's own byte order, and CArray offers no way to declare slots filled without appending to it.

A more general option is a read-ahead buffer inside WalkGridReader that serves every kind of read. I decide against it because such a buffer fetches bytes that the caller has not asked for yet. bytesLeft relies on the file's own position, so it would need a correction for the buffered part, and after a load the file could stand beyond the last record. With blocks capped at the entries still due, the position after the list is the same as today.

The check before the allocation keeps its place and its meaning. A count larger than bytesLeft divided by the four bytes of a number is refused before reallocate runs, so the example in the comment still holds: a count of 1,000,000 with 40 bytes left fails without reserving anything. I only give the 4 a name, kNumberBytes, because the same number now also sizes the block, the region buffer and the saved file.

Take a region with 300 entries. Today the loop issues 300 reads of 4 bytes each. With blocks it issues two: the first takes 256 entries in 1024 bytes, the second takes the remaining 44 entries in 176 bytes. The decoded values and their order are identical, since each group of four bytes goes through readU32 in sequence. A list of 0 entries issues no read at all, as before.

readRegion has a smaller version of the same habit. After the length byte it reads the name and then, separately, the four-byte entry count that always follows it. Both can come in one read of nameLength plus 4 bytes, into a buffer of 255 plus 4 bytes. The name is then assigned from the front of the buffer, and the count is decoded from the position right behind the name.

The fault messages have to survive that merge. A nameLength greater than bytesLeft is still caught first and reported as a name running past the end. If the name fits but the count does not, today the name read succeeds, readUnsigned fails and the answer is "the file ends early". For example, with a name length of 4 and 6 bytes left, the combined read asks for 8 bytes, gets at most 6, counts as failed and gives the same text. An empty name also works, because the read then covers only the count.

A short read in the middle of a list still makes readEntries return false. The entries of earlier blocks are already appended by then, just as single entries are today before a failure. That is harmless as long as a refused file's content is thrown away, and content is a separate structure passed into the reading functions, which suggests exactly that. A region name that occurs twice also keeps gathering the entries of both records, because the block loop appends rather than overwrites.

For saving, I first walk the regions once. A region whose name exceeds kMaxNameLength gets its warning and is passed over; any other region is remembered by pointer, and its record size is added to a running total. Today the length rule is applied twice, once for the count and once for the records, and the two have to agree for the file to be readable. With one list of chosen regions, the count written is simply the size of that list, so the two cannot drift apart.

Then a small WalkGridWriter reserves the total and receives the numbers, lists and region records in the present order. I keep append rather than storing bytes through a raw pointer. It costs a little more per byte, but if the size sum were ever wrong the array would just grow, whereas a raw pointer would write outside its memory. The gain I am after is the repeated reallocation, and the reservation alone removes that.

A small grid shows the arithmetic. With no extra entries and one region named "tree" holding 2 entries, the four single numbers take 16 bytes, the empty extra list takes 4 for its count, and the record takes 1 plus 4 plus 4 plus 8, which is 17. That makes 37 bytes. Under CArray's growth rule the array today passes through 6, 13, 27 and 55 slots, so it allocates four times. With the size known it allocates once, exactly 37 slots, and the bytes themselves are the same.

The final write stays one writeBytes call, and its result is still compared with the full size. Writing in pieces would avoid holding the whole file in memory, but a destination that fails halfway would then have received some of the pieces already, and the answer would have to be combined from several calls. That is a different trade and not one this work needs. The comment at the top of the file describes both halves, so it has to mention the blocks and the size worked out beforehand.

Tests should pin down the block boundary, since that is the new place for an off-by-one error: lists of 0, 1, 255, 256, 257 and 512 entries, each saved, loaded and compared entry by entry. One test should append extra bytes after a valid file and check that the position after loading is right behind the last record. Another should cut a file inside a region's entry count and expect a refusal. For saving, a grid mixing a name of 255 characters with one of 256 should produce a file that counts and contains only the first, and its bytes should match the documented layout.

@@ -2,9 +2,10 @@
  * Reads and writes the walk grid's file. load parses everything through WalkGridReader into a
  * separate WalkGridFileContent and moves it into the grid only after readContent reports no fault,
  * so a refused file leaves the grid unchanged. Each count is checked against bytesLeft before
- * anything is reserved or read for it, so a broken count cannot request a huge allocation. save
- * builds the whole file in a byte array and writes it in one call; its region count includes only
- * the names that fit a length byte, so the count matches the records written.
+ * anything is reserved or read for it, so a broken count cannot request a huge allocation. Entries
+ * are read in blocks of up to kEntriesPerBlock, never past the last one the file counts. save
+ * first picks the regions whose names fit a length byte and adds up the file's size, then builds
+ * the whole file in a byte array of that size and writes it in one call.
  */
 #include <utility>
 
@@ -24,15 +25,21 @@
 
 // The smallest region record: a name length and an entry count.
 constexpr uint32_t kMinRegionBytes = 5;
-// The largest length a single byte can count; the name buffer below has one extra byte.
+// The largest length a single byte can count.
 constexpr uint32_t kMaxNameLength = 255;
+// The bytes of every number in the file except a name's length, which takes one.
+constexpr uint32_t kNumberBytes = 4;
+// Entries are read up to this many at a time, through a buffer of 1024 bytes.
+constexpr uint32_t kEntriesPerBlock = 256;
+
+using RegionMap = CMap<CNameId, WalkGrid::Region>;
 
 struct WalkGridFileContent {
     int32_t cellSize = 0;
     int32_t columns = 0;
     int32_t rows = 0;
     CArray<uint32_t> extraEntries;
-    CMap<CNameId, WalkGrid::Region> regions;
+    RegionMap regions;
 };
 
 class WalkGridReader {
@@ -49,8 +56,8 @@
         return m_file.readBytes(data, int32_t(count)) == int32_t(count);
     }
     bool readUnsigned(uint32_t& value) {
-        uint8_t bytes[4];
-        if (!readBytes(bytes, 4))
+        uint8_t bytes[kNumberBytes];
+        if (!readBytes(bytes, kNumberBytes))
             return false;
         // Assembles the four bytes little-endian.
         value = readU32(bytes);
@@ -67,16 +74,21 @@
     bool readEntries(uint32_t count, CArray<uint32_t>& entries) {
         // Checked before reserving: a count of 1,000,000 with 40 bytes left (room for 10 entries)
         // is refused without allocating.
-        if (count > bytesLeft() / 4)
+        if (count > bytesLeft() / kNumberBytes)
             return false;
         // Entries are appended, so a region name that appears twice in the file gathers the
         // entries of both records.
         entries.reallocate(entries.size() + count);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t entry = 0;
-            if (!readUnsigned(entry))
+        // One read per block rather than one per entry. A block takes at most the entries still
+        // due, so the file is left right after the last of them.
+        uint8_t block[kEntriesPerBlock * kNumberBytes];
+        for (uint32_t left = count; left > 0;) {
+            const uint32_t taken = left < kEntriesPerBlock ? left : kEntriesPerBlock;
+            if (!readBytes(block, taken * kNumberBytes))
                 return false;
-            entries.append(entry);
+            for (uint32_t i = 0; i < taken; ++i)
+                entries.append(readU32(block + i * kNumberBytes));
+            left -= taken;
         }
         return true;
     }
@@ -97,12 +109,13 @@
     // A length that runs past the end is refused before any name bytes are read.
     if (nameLength > reader.bytesLeft())
         return u"a region name runs past the end of the file";
-    char name[kMaxNameLength + 1] = {};
-    uint32_t count = 0;
-    if (!reader.readBytes(name, nameLength) || !reader.readUnsigned(count))
+    // The name and the count of entries right behind it come in one read.
+    uint8_t nameAndCount[kMaxNameLength + kNumberBytes];
+    if (!reader.readBytes(nameAndCount, nameLength + kNumberBytes))
         return u"the file ends early";
     CString text;
-    text.assign(name, nameLength);
+    text.assign(reinterpret_cast<const char*>(nameAndCount), nameLength);
+    const uint32_t count = readU32(nameAndCount + nameLength);
     // Looking up the name creates its region when it is not already in the map.
     if (!reader.readEntries(count, content.regions[CNameId(text)]))
         return u"a region's entries run past the end of the file";
@@ -138,11 +151,50 @@
     return nullptr;
 }
 
-void appendU32(CArray<uint8_t>& bytes, uint32_t value) {
-    // Writes the low byte first, matching readU32's little-endian order.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(uint8_t(value >> shift));
-}
+// The bytes a list of entries takes in the file: its count, then the entries.
+uint32_t listBytes(const CArray<uint32_t>& entries) {
+    return kNumberBytes + entries.size() * kNumberBytes;
+}
+
+// The bytes of a region's record: the name's length, the name and the list of entries.
+uint32_t regionBytes(const RegionMap::Node& region) {
+    return 1 + region.key.toString().length() + listBytes(region.value);
+}
+
+// Builds the file in memory, in the order WalkGridReader reads it.
+class WalkGridWriter {
+public:
+    // byteCount is the size of the whole file, so the array need not grow while it is filled.
+    explicit WalkGridWriter(uint32_t byteCount) { m_bytes.reallocate(byteCount); }
+
+    void writeUnsigned(uint32_t value) {
+        // Writes the low byte first, matching readU32's little-endian order.
+        for (int shift = 0; shift < 32; shift += 8)
+            m_bytes.append(uint8_t(value >> shift));
+    }
+    void writeList(const CArray<uint32_t>& entries) {
+        writeUnsigned(entries.size());
+        for (uint32_t entry : entries)
+            writeUnsigned(entry);
+    }
+    // The name must fit its length byte.
+    void writeRegion(const RegionMap::Node& region) {
+        // One length byte, then the name's characters without a terminator.
+        const CString& name = region.key.toString();
+        m_bytes.append(uint8_t(name.length()));
+        for (uint32_t i = 0; i < name.length(); ++i)
+            m_bytes.append(uint8_t(name[i]));
+        writeList(region.value);
+    }
+    // False when the file accepts fewer bytes than were built.
+    bool finish(IOutputFile& file) const {
+        const int32_t byteCount = int32_t(m_bytes.size());
+        return file.writeBytes(m_bytes.data(), byteCount) == byteCount;
+    }
+
+private:
+    CArray<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -168,17 +220,10 @@
 }
 
 bool WalkGrid::save(IOutputFile& file) const {
-    CArray<uint8_t> bytes;
-    appendU32(bytes, uint32_t(m_cellSize));
-    appendU32(bytes, uint32_t(m_columns));
-    appendU32(bytes, uint32_t(m_rows));
-    appendU32(bytes, m_extraEntries.size());
-    for (uint32_t entry : m_extraEntries)
-        appendU32(bytes, entry);
-    uint32_t regionCount = 0;
-    for (const auto& region : m_regions)
-        regionCount += region.key.toString().length() <= kMaxNameLength ? 1 : 0;
-    appendU32(bytes, regionCount);
+    // The regions that are written; their number is the count in the file.
+    CArray<const RegionMap::Node*> regions;
+    // The cell size, the columns, the rows and the count of regions, then the extra entries.
+    uint32_t byteCount = 4 * kNumberBytes + listBytes(m_extraEntries);
     for (const auto& region : m_regions) {
         const CString& name = region.key.toString();
         if (name.length() > kMaxNameLength) {
@@ -187,14 +232,16 @@
                                      CLogger::LevelWarning);
             continue;
         }
-        // One length byte, then the name's characters without a terminator.
-        bytes.append(uint8_t(name.length()));
-        for (uint32_t i = 0; i < name.length(); ++i)
-            bytes.append(uint8_t(name[i]));
-        appendU32(bytes, region.value.size());
-        for (uint32_t entry : region.value)
-            appendU32(bytes, entry);
-    }
-    // False when the file accepts fewer bytes than were built.
-    return file.writeBytes(bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size());
-}
+        regions.append(&region);
+        byteCount += regionBytes(region);
+    }
+    WalkGridWriter writer(byteCount);
+    writer.writeUnsigned(uint32_t(m_cellSize));
+    writer.writeUnsigned(uint32_t(m_columns));
+    writer.writeUnsigned(uint32_t(m_rows));
+    writer.writeList(m_extraEntries);
+    writer.writeUnsigned(regions.size());
+    for (const RegionMap::Node* region : regions)
+        writer.writeRegion(*region);
+    return writer.finish(file);
+}
